When some of the menu and map screen tests fail, their messages do not say what went wrong. The map picture check gives only a count of wrong pixels, the check that unmatched keys change nothing prints the start of two huge pixel lists, and a map image of the wrong size is read past its end. The missing-picture test ignores a failed `chmod` and hides the program's standard error, and a bad exit status in the stack test does not say how far the run got. Make these failures explain themselves, without weakening any check.

The checks themselves are sound, but several of them report a failure in a form that forces a second, instrumented run. In the map test the loop over 640 by 480 pixels increments `differences` and ends with `EXPECT_EQ(differences, 0)`. Counting is a good decision, because one failure is easier to read than up to 307200. However, the count alone does not tell a shifted picture from many stray pixels, and it gives no position to look at.

The same loop also trusts the image it is given. It indexes `map.pixels` with `y * 640 + x` for the full screen without comparing the vector's size first. If the PNG holds fewer pixels, for example because the shot was taken on the 640 x 400 text screen, the loop reads beyond the end of the vector. The result is then undefined behaviour instead of a message about the size.

The check on `map2.png` has the opposite problem. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Those are the leftmost pixels of row 0, so a change in the middle of the map yields two identical-looking lists. Both checks ask the same question, namely whether two pixel vectors agree and, if not, where. I therefore want one helper, `same_pixels`, that returns a `testing::AssertionResult`. It compares the sizes first, then counts the differences outside the skipped rectangles and keeps the first one as coordinates with both colours.

Take pixel (400, 200), which is in none of the skipped rectangles, and suppose it has colour 5 where the picture has 9. Today the failure says that `differences` is 1 and not 0. With the helper it says "1 pixels differ, the first at (400, 200): colour 5 in place of 9". If the same pixel changed between `map.png` and `map2.png`, today's output would show 32 equal leading values on each side, while the helper gives the same kind of sentence as before. An image of 640 x 400 pixels gives "256000 pixels in place of 307200", and no element is read.

I considered passing a callable for the expected colour, since `test_picture_colour` already has that shape. For the second check, though, the callable would have to index `map.pixels`, and that brings the unchecked access back whenever the first image is the short one. Building the expected picture as a vector costs a small loop but lets a single size comparison protect both uses. I also prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that a wrong map picture still lets the later menu checks run. The `skipped` array can stay as it is, because it converts to a `std::span<const Rect>`, and an empty span as the default makes the second check a full comparison, as strict as the present one.

The missing-picture test has a setup step that can fail silently. The result of `chmod` is dropped, so if the script does not become executable, the test carries on and fails further down, where the cause is hard to see. This step deserves an `ASSERT_EQ`, because nothing after it means anything without a working interpreter. `ProcessResult` also carries `err`, so the exit status check can show what the binary wrote there.

In `deepest_poll_in`, a wrong exit status is reported without saying which of the two calls it came from or how far that call got. `host.done` and `trips` answer both questions, and `ProgramResult` carries `untrapped_message` for a failure that no trap took. I put that text in quotation marks, so that an empty message is recognisable as empty.

None of this changes what passes. The skipped rectangles, the expected colours, the exit statuses and the comparison of `map2.png` with `map.png` stay the same. The one new condition is that the map image has exactly 307200 pixels, which the full-screen loop already presupposes, plus a successful `chmod`, which the test already needs. It is still worth altering one expected colour temporarily to confirm that the message names the right coordinates, since a passing run never shows this text.

@@ -10,6 +10,37 @@
 
 namespace zarv::test {
 namespace {
+
+// Compares the pixels of two images 640 wide, outside the `skipped` rectangles. Counting gives one
+// failure in place of up to 307200, and the first pixel that differs tells where to look.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     std::span<const Rect> skipped = {})
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels in place of " << expected.size();
+    }
+    int differences = 0;
+    std::string first;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int x = static_cast<int>(i % 640);
+        const int y = static_cast<int>(i / 640);
+        bool skip = false;
+        for (const Rect& r : skipped) {
+            skip = skip || r.contains(x, y);
+        }
+        if (skip || actual[i] == expected[i]) {
+            continue;
+        }
+        if (++differences == 1) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " + std::to_string(actual[i]) +
+                    " in place of " + std::to_string(expected[i]);
+        }
+    }
+    if (differences > 0) {
+        return testing::AssertionFailure() << differences << " pixels differ, the first at " << first;
+    }
+    return testing::AssertionSuccess();
+}
 
 class MapScreen : public testing::Test {
 protected:
@@ -41,23 +72,17 @@
     const Rect skipped[] = {{0, 0, 279, 15},      {1, 32, 310, 32}, {310, 1, 310, 440}, {310, 400, 639, 400},
                             {432, 416, 535, 431}, {0, 48, 79, 63},  {0, 80, 79, 95}};
     // Text cells are 8 by 16 pixels: the label on row 27 from column 54 starts at x = 54 * 8 =
-    // 432, y = 26 * 16 = 416. Counting gives one failure in place of up to 307200.
-    int differences = 0;
+    // 432, y = 26 * 16 = 416.
+    std::vector<uint8_t> picture;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            bool skip = false;
-            for (const Rect& r : skipped) {
-                skip = skip || r.contains(x, y);
-            }
-            if (!skip && map.pixels[static_cast<std::size_t>(y * 640 + x)] != test_picture_colour(x, y)) {
-                ++differences;
-            }
+            picture.push_back(test_picture_colour(x, y));
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(same_pixels(map.pixels, picture, skipped));
 
     // Keys that match nothing in the submenu change nothing.
-    EXPECT_EQ(read_png(dir + "/map2.png").pixels, map.pixels);
+    EXPECT_TRUE(same_pixels(read_png(dir + "/map2.png").pixels, map.pixels));
 
     // Esc: the main menu from the top, with one new line, in colour 1.
     const IndexedImage menu = read_png(dir + "/menu.png");
@@ -93,9 +118,9 @@
     // Appending keeps every command in the order it was given; the quotes around $2 keep a command
     // with a blank in one piece.
     write_file(interpreter, "#!/bin/sh\necho \"$2\" >> '" + dir + "/commands'\n");
-    chmod(interpreter.c_str(), 0755);
+    ASSERT_EQ(chmod(interpreter.c_str(), 0755), 0) << "cannot make " << interpreter << " executable";
     const ProcessResult run = run_zarv({"--headless", "--keys", "Space 3"}, dir, {"COMSPEC=" + interpreter});
-    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.exit_status, 1) << "standard error: " << run.err;
     EXPECT_EQ(run.out, "Er is een fout opgetreden\n\nAls hieronder een bestand naam komt te staan dan is er een "
                        "bestand kwijt\n\n\n");
     // The whole file is compared, so an extra command, another order or another letter case fails.
@@ -151,7 +176,8 @@
     machine.host = &host;
     machine.files.directory = dir;
     const ProgramResult result = run_program(machine, state);
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.exit_status, 0) << "ended after " << host.done << " of " << trips
+                                     << " trips; untrapped message: \"" << result.untrapped_message << "\"";
     EXPECT_EQ(host.done, trips);
     return host.deepest;
 }
